The sheet canvas benchmarks time all rounds of the canvas in one block and all rounds of its baseline in another, then divide the two averages. A single stall, or a slow stretch of the machine that covers only one block, can push a ratio over its target or hide a real regression. Only the last pass is reported, so the first is wasted. Make the preview and paint ratios withstand such disturbances and draw on the rounds of every pass, so that a missed target points at the canvas. Counter names and target values should stay as they are.

Both benchmarks exist to answer one question: how much more does the canvas cost than the bare work it wraps? The answer is a ratio held against a target, 1.3 for the two preview figures and 1.5 for the paint figure. The ratio therefore has to be trustworthy by itself, because nobody looks at the individual rounds behind it.

At present each side is timed as a block. In the preview benchmark, five corrected previews run under one clock, then five bare renders, then five proof previews, and finally five Little CMS conversions after the transform setup and the pixel repacking. Each block is divided by `rounds`, and the ratio is a quotient of two means. The paint benchmark does the same with ten rounds of bare pictures followed by ten full paints.

Two separate weaknesses follow. The first is that a mean passes on every outlier: one descheduled round is spread over the block and moves the result. The second is that the two blocks run at different times, so a change in clock frequency or background load between them falls on one side only. The baseline then no longer describes the conditions under which the canvas ran.

Some numbers show how much this matters. Suppose the bare render takes 10 ms in every round, and the corrected preview takes 10 ms in four rounds and 35 ms in the fifth because of a stall. The mean of the preview is 15 ms, so `preview_corrected_vs_render` is 1.5 and misses its target of 1.3, although the canvas adds nothing. With the median of the per-round ratios 1, 1, 1, 1 and 3.5, the figure is 1.0.

The opposite case is worse, because it is silent. Suppose the preview takes 14 ms in every round, which is a real regression, and the render takes 10 ms in four rounds and 30 ms in one. The mean of the render is also 14 ms, so the present ratio is 1.0 and the target is met. The per-round ratios are four times 1.4 and once about 0.47, and their median is 1.4, which correctly misses the target.

A third, smaller weakness is in the reporting. The counters are assigned inside the `state` loop, so the second pass overwrites the first and half of the measured rounds never reach the result. If the samples outlive the loop and the counters are set after it, both passes count: ten pairs for each preview figure and twenty for the paint. The calls to `bench::targetAtMost` already stand after the loop, so they still find the counters in place.

I want the canvas and the baseline timed as neighbours, one round of each, with the ratio taken per pair. Slow drift then affects both halves of a pair almost equally and cancels out in the division. Dividing the median of one side by the median of the other would remove outliers too, but it would lose this pairing, so I take the median of the ratios instead. Using the minimum is another option, but it describes only the luckiest round, and a minimum of ratios would favour exactly the pairs in which the baseline stalled.

Within a pair, the side that runs second finds the processor caches and the allocator as the other side left them. If the canvas always went first, that would be a constant bias that no median removes. I therefore alternate the order, and I derive it from the number of pairs already stored rather than from the loop index. With five rounds per pass, restarting from the index would put the canvas first in six of the ten pairs, while the running count gives five and five.

All three comparisons need the same bookkeeping, so one small class holds the two series and computes the medians. Both sides are passed in as callables. The two preview comparisons share a single callable that empties `editedPreviewCache` and makes the preview. The clearing has to stay inside that callable, because any call that skipped it could be answered from the cache. It also remains inside the timed stretch, as it is today.

The proof comparison needs some reordering. The Little CMS transform and the RGBA copy are currently prepared between the two timed blocks, and the layout returns to negative film and gray before that preparation. With paired rounds, all preparation has to come first, and the layout has to keep its positive print and managed RGB settings until the last pair is done. If the reset stayed where it is, the proof previews would run under the wrong output mode. So I move it below the measurement, where it still protects the corrected previews of the next pass.

The untimed preview that builds the canvas's transform stays ahead of the measurement, for the same reason as before: the baseline's transform is also built off the clock. The corrected comparison has no such warm-up, and its first round may carry some one-time cost. A single expensive pair out of ten hardly moves a median, so I leave that as it is.

With an even number of samples the median is the mean of the two middle values, which applies to both benchmarks with their fixed two passes. An empty series would have no median, but each pass measures at least one pair and the counters are read only after the loop, so that case does not arise. I do not add a fallback value, since an invented ratio would be worse than an obvious failure.

Readers of the output will notice one consequence. `paint_ms` and `images_ms` become medians of their own series, so dividing one by the other no longer gives exactly `paint_vs_images`. That is intended, and a comment beside the counters should say so. The names and the targets do not change, so whatever compares these figures by name probably keeps working, though values from earlier runs were averages and are not strictly comparable.

There is no unit test for a benchmark, and asserting on timings would be fragile. What deserves checking is the arithmetic: an odd and an even series, and that over two passes of five rounds each side leads five times. A run of both benchmarks should still list every existing counter. The comments that speak of averages, of four loops in turn and of the last pass being reported all become false, so they have to be corrected along with the code.

@@ -1,4 +1,6 @@
-// Painting the sheet canvas, each against a baseline in the same run:
+// Painting the sheet canvas, each against a baseline in the same run. The canvas and its baseline are timed in
+// pairs of neighbouring rounds that take turns to go first; a ratio is the median of the pairs' ratios over all
+// passes and a time the median of its rounds, so one stall or a slow stretch of the machine does not decide them:
 // - one tile preview of a 1600 × 1067 picture made afresh (the cache emptied first) in correctedNegative mode,
 //   against rendering the same negative recipe of the same preview (preview_corrected_vs_render, target
 //   <= 1.3), and in finalSoftProof mode against a plain Little CMS proofing transform of the same RGBA pixels
@@ -26,10 +28,15 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace color;
 using namespace sheet;
@@ -38,11 +45,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns fractional milliseconds, so the averages taken from it keep their sub-millisecond part.
+// Returns fractional milliseconds, so the ratios taken from it keep their sub-millisecond part.
 // The steady clock cannot jump backwards between the start and the reading.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of the canvas and of its baseline, taken in pairs of neighbouring rounds. A slow stretch of
+// the machine then falls on both halves of a pair and cancels out in their ratio.
+class PairedTimes {
+public:
+    // Times `rounds` pairs, each one call of `canvas` and one of `baseline`. Pairs add up over calls.
+    template <typename Canvas, typename Baseline>
+    void measure(int rounds, const Canvas& canvas, const Baseline& baseline) {
+        for (int i = 0; i < rounds; ++i) {
+            // Whoever goes second finds the caches as the other left them, so the order alternates. It
+            // follows the pairs stored so far, not i: two passes of five rounds give each side five
+            // first places, where i would give the canvas six.
+            const bool baselineFirst = canvas_.size() % 2 == 1;
+            if (baselineFirst) baseline_.push_back(timed(baseline));
+            canvas_.push_back(timed(canvas));
+            if (!baselineFirst) baseline_.push_back(timed(baseline));
+        }
+    }
+
+    // The figures below need at least one pair.
+    double canvasMilliseconds() const { return median(canvas_); }
+    double baselineMilliseconds() const { return median(baseline_); }
+    // The median of the pairs' own ratios, not the ratio of the two medians, which would lose the pairing.
+    double ratio() const {
+        std::vector<double> ratios(canvas_.size());
+        std::transform(canvas_.begin(), canvas_.end(), baseline_.begin(), ratios.begin(), std::divides<>());
+        return median(std::move(ratios));
+    }
+
+private:
+    template <typename Work>
+    static double timed(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        return millisecondsSince(start);
+    }
+
+    // The middle value; for an even count, the mean of the two middle ones.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> canvas_;
+    std::vector<double> baseline_;
+};
 
 // A host with a constant size and scale 1.0, no screen and no clip view. Redraw and resize
 // requests are dropped, so painting happens only where a benchmark calls the canvas itself.
@@ -100,8 +154,9 @@
     return path;
 }
 
-// Each pass times four loops in turn: corrected preview, bare negative render, proof preview, bare
-// Little CMS. Decoding, transform building and pixel repacking stay outside the timed stretches.
+// Each pass times two sets of pairs in turn: corrected preview with bare negative render, then proof
+// preview with bare Little CMS. Decoding, transform building and pixel repacking stay outside the
+// timed stretches.
 void BM_SheetCanvasPreview(benchmark::State& state) {
     platform::TemporaryDirectory folder("canvas-preview-bench");
     const auto source = writeSource(folder.path());
@@ -119,26 +174,25 @@
     // one side only would make the ratio compare different work.
     const std::vector<double> curve{0, 8, 20, 35, 52, 70, 100};
     canvas.document().defaultProfile = TileProfile{.curve = curve, .name = "curve"};
+    // The canvas's side of both comparisons, in whatever mode is set. The cache is emptied on every
+    // call because otherwise all rounds but the first could be answered from it, and the median would
+    // fall far below the cost of making a preview.
+    const auto freshPreview = [&] {
+        canvas.editedPreviewCache.clear();
+        benchmark::DoNotOptimize(canvas.previewImage(image, entry));
+    };
     constexpr int rounds = 5;
+    // Declared outside the loop so that the rounds of every pass count.
+    PairedTimes corrected, proof;
 
     for (auto _ : state) {
         // correctedNegative against the same negative recipe rendered alone.
         canvas.previewMode = SheetPreviewMode::correctedNegative;
-        auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            // Emptied inside the loop because otherwise rounds 2 to 5 could be answered from the
-            // cache and the average would fall far below the cost of making a preview.
-            canvas.editedPreviewCache.clear();
-            benchmark::DoNotOptimize(canvas.previewImage(image, entry));
-        }
-        const double corrected = millisecondsSince(start) / rounds;
         DigitalNegativeRenderer renderer;
-        start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
+        corrected.measure(rounds, freshPreview, [&] {
             auto rendered = imaging::renderImage(*renderer.renderNegative(entry.preview, true, curve));
             benchmark::DoNotOptimize(rendered.ok());
-        }
-        const double render = millisecondsSince(start) / rounds;
+        });
 
         // finalSoftProof against Little CMS alone on the same RGBA pixels.
         SheetLayout& layout = canvas.document().layout;
@@ -146,18 +200,7 @@
         layout.pixelColorMode = PixelColorMode::appManagedRGB;
         layout.colorProfilePath = printer.string();
         canvas.previewMode = SheetPreviewMode::finalSoftProof;
-        canvas.editedPreviewCache.clear();
-        benchmark::DoNotOptimize(canvas.previewImage(image, entry));  // builds the transform once
-        start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            canvas.editedPreviewCache.clear();
-            benchmark::DoNotOptimize(canvas.previewImage(image, entry));
-        }
-        const double proof = millisecondsSince(start) / rounds;
-        // The loop body runs again on the same canvas. Without these two lines the next corrected
-        // timing would start under the positive print and managed RGB settings left by the proof.
-        layout.outputMode = SheetOutputMode::negativeFilm;
-        layout.pixelColorMode = PixelColorMode::grayGamma22;
+        freshPreview();  // builds the canvas's transform once, off the clock
 
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         cmsHPROFILE printerProfile = cmsOpenProfileFromFile(printer.c_str(), "r");
@@ -177,12 +220,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 std::copy_n(entry.preview->rowAs<std::uint8_t>(y) + 3 * x, 3, &rgba[(std::size_t(y) * w + x) * 4]);
-        // Restarted only now, so that building the transform and repacking are not charged to the
+        // Timed only now, so that building the transform and repacking are not charged to the
         // baseline, just as the proof preview had its transform built before timing.
-        start = Clock::now();
         // The preview converts its rows on the imaging threads; so does the baseline, one band of rows a task.
         const std::size_t rowBytes = std::size_t(w) * 4;
-        for (int i = 0; i < rounds; ++i) {
+        proof.measure(rounds, freshPreview, [&] {
             // Bands cover separate rows, so tasks never write the same output bytes. Offsets are
             // in bytes but the transform's last argument counts pixels: 16 rows of 1000 pixels
             // pass 16000, not 64000.
@@ -191,26 +233,31 @@
                                out.data() + rowBytes * std::size_t(begin),
                                cmsUInt32Number(w) * cmsUInt32Number(end - begin));
             });
-        }
-        const double lcms = millisecondsSince(start) / rounds;
+        });
         benchmark::DoNotOptimize(out.data());
         cmsDeleteTransform(transform);
         cmsCloseProfile(printerProfile);
         cmsCloseProfile(srgb);
 
-        // Counters are assigned, not summed, so the figures of the last pass are the ones
-        // reported. A preview of 13 ms against a render of 10 ms gives 1.3, exactly on the target.
-        state.counters["preview_corrected_ms"] = corrected;
-        state.counters["preview_corrected_vs_render"] = corrected / render;
-        state.counters["preview_proof_ms"] = proof;
-        state.counters["preview_proof_vs_lcms"] = proof / lcms;
-    }
+        // The loop body runs again on the same canvas. Without these two lines the next corrected
+        // timing would start under the positive print and managed RGB settings left by the proof.
+        // They come after the last proof preview, which needs those settings.
+        layout.outputMode = SheetOutputMode::negativeFilm;
+        layout.pixelColorMode = PixelColorMode::grayGamma22;
+    }
+    // Medians over the rounds of every pass. A pair with a preview of 13 ms and a render of 10 ms has
+    // the ratio 1.3, exactly on the target.
+    state.counters["preview_corrected_ms"] = corrected.canvasMilliseconds();
+    state.counters["preview_corrected_vs_render"] = corrected.ratio();
+    state.counters["preview_proof_ms"] = proof.canvasMilliseconds();
+    state.counters["preview_proof_vs_lcms"] = proof.ratio();
     state.counters["threads"] = imaging::imagingThreadCount();
     bench::targetAtMost(state, "preview_corrected_vs_render", 1.3);
     bench::targetAtMost(state, "preview_proof_vs_lcms", 1.3);
 }
-// The pass count is fixed because each pass already averages its own rounds. The benchmark's
-// overall time includes the baselines and setup, so the counters carry the result.
+// The pass count is fixed because each pass already times several rounds: two passes give ten pairs
+// for each ratio. The benchmark's overall time includes the baselines and setup, so the counters
+// carry the result.
 BENCHMARK(BM_SheetCanvasPreview)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_SheetCanvasPaint(benchmark::State& state) {
@@ -270,26 +317,22 @@
         pictures.emplace_back(qt::wrapAsQImage(cached->view(), cached->colorTag()),
                               QRectF(c.minX(), view.height - c.maxY(), c.width(), c.height()));
     }
+    const auto drawPictures = [&] {
+        QPainter painter(&target);
+        // Smooth scaling keeps the baseline honest: with Qt's default nearest-pixel sampling
+        // it would be cheaper and the ratio would rise for no fault of the canvas.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        for (const auto& [picture, rect] : pictures) painter.drawImage(rect, picture);
+    };
     constexpr int rounds = 10;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            QPainter painter(&target);
-            // Smooth scaling keeps the baseline honest: with Qt's default nearest-pixel sampling
-            // it would be cheaper and the ratio would rise for no fault of the canvas.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            for (const auto& [picture, rect] : pictures) painter.drawImage(rect, picture);
-        }
-        const double alone = millisecondsSince(start) / rounds;
-        start = Clock::now();
-        // Each call reuses the previews cached by the warm-up, so the difference from the baseline
-        // is the marks, labels, rulers and the canvas's own bookkeeping.
-        for (int i = 0; i < rounds; ++i) paint();
-        const double full = millisecondsSince(start) / rounds;
-        state.counters["paint_ms"] = full;
-        state.counters["images_ms"] = alone;
-        state.counters["paint_vs_images"] = full / alone;
-    }
+    PairedTimes times;
+    // Each paint reuses the previews cached by the warm-up, so the difference from the baseline
+    // is the marks, labels, rulers and the canvas's own bookkeeping.
+    for (auto _ : state) times.measure(rounds, paint, drawPictures);
+    // The ratio is the median of the pairs' ratios, so it need not equal paint_ms / images_ms exactly.
+    state.counters["paint_ms"] = times.canvasMilliseconds();
+    state.counters["images_ms"] = times.baselineMilliseconds();
+    state.counters["paint_vs_images"] = times.ratio();
     state.counters["threads"] = 1;
     bench::targetAtMost(state, "paint_vs_images", 1.5);
 }
